Reachability should honour the purge mask for hatch definitions and symbol patterns. When the mask does not ask for one of these kinds to be purged, its unreferenced entities still come out as unreached, so kept definitions and the patterns they use look disposable.

The contract of model_reachability_compute is that everything reachable from the kinds whose purge bit is not in mask gets marked. After allocating the marks for kinds 42 and 43, the present code goes straight to the references: face definitions, face coverings and the other places that hold a definition id. Each id goes through mark_def, which looks up the definition, marks it and then marks its pattern. No step there treats a kept definition or pattern as a starting point, so one that nothing refers to stays at 0 whatever mask says.

I want kept kinds to act as roots, before the references are followed. model_kind_purge_flag already answers the purge bit of a kind when it is in mask, so a zero answer means the kind is kept, and I need no bit values of my own. For definitions I have an index rather than an id. Turning the index into an id only so that mark_def can search for it again would be wasteful, and it would skip a definition whose id is 0. I therefore split the index part out of mark_def and let both routes share it, so a kept definition also brings its pattern along. Writing -1 straight into the definition marks would be shorter, but it would lose that pattern: a later reference to the definition would find it already marked and return early.

Take two definitions, where a face uses only definition 2 and definition 1 uses pattern 1. With mask 0, definition 1 and pattern 1 both stay at 0 today; with the roots in place both become -1. If mask holds the bits of both kinds, neither root loop runs and both entries stay at 0 as before. If only the pattern bit is in mask, definition 1 is still a root, so pattern 1 is reached through it, while a pattern that no definition uses stays unreached.

The hatch purge passes 0x14 and then removes what is not included, so its result holds as long as 0x14 contains the bits of both kinds. That is probably so, since it deletes from both, but it should be checked against the kind table. The comment saying that a pattern is reached only through a definition stops being true and has to change, as does the list of roots in the opening comment. A test should pin down mask 0, a mask with both bits, and a mask with only the pattern bit, using an unreferenced definition that has a pattern.

@@ -1,6 +1,7 @@
 // Stand-in until the reference visitor and its closure land: reachability of the hatch
 // definitions and symbol patterns only (from face hatch records, parts' core hatchings
-// and the reference attributes of the attribute stores); every other kind reads as
+// and the reference attributes of the attribute stores, and from all entities of either
+// kind when the mask does not purge it); every other kind reads as
 // reached.
 #include "model/refclosure.h"
 
@@ -27,14 +28,18 @@
     return 1;
 }
 
-// A pattern is reached only through a definition, so following it once, when the definition is
-// first marked, is enough. Id 0 means no definition.
-void mark_def(ProjectModel* model, RefClosure* c, int id)
+// Following the pattern once, when the definition is first marked, is enough.
+void mark_def_index(ProjectModel* model, RefClosure* c, int d)
 {
-    const int d = id ? hatch_def_find_by_id(model, id) : 0;
     if (d < 1 || !mark(c, 42, d)) return;
     const int p = hatch_def_pattern_index(model, d);
     if (p > 0) mark(c, 43, p);
+}
+
+// Id 0 means no definition.
+void mark_def(ProjectModel* model, RefClosure* c, int id)
+{
+    if (id) mark_def_index(model, c, hatch_def_find_by_id(model, id));
 }
 
 struct Visit {
@@ -59,6 +64,13 @@
     c->marks[43] = static_cast<int32_t*>(mem_heap_calloc(size_t(patterns) + 1, sizeof(int32_t)));
     // One of the arrays may exist at this point; model_closure_free releases it.
     if (!c->marks[42] || !c->marks[43]) return c->error = -8001;
+    // A kind whose purge bit is not in mask is kept whole: each of its entities is a root.
+    if (!model_kind_purge_flag(42, mask)) {
+        for (int d = 1; d <= defs; ++d) mark_def_index(model, c, d);
+    }
+    if (!model_kind_purge_flag(43, mask)) {
+        for (int p = 1; p <= patterns; ++p) mark(c, 43, p);
+    }
     const int faces = model_entity_count(model, 3);
     for (int f = 1; hatch_face_table_present(model) && f <= faces; ++f) {
         mark_def(model, c, hatch_face_def_get(model, f));
